On macOS, a binary that does not run from an application bundle, such as a command-line tool or a test in the build tree, finds neither its resources nor its metadata. It is sent to a Resources directory one level above its own, even where none exists, and metadata comes only from an Info.plist unless a resource directory is set explicitly. Such a binary should use the same later places as on other systems, and read Info.json when the bundle has no property list or no application object exists yet. Real bundles and an explicitly set directory must behave as now.

On macOS, `resourceDirectory()` returns `applicationDirPath()` plus `/../Resources` as soon as a `QCoreApplication` exists. It does not check whether that directory exists or whether the binary is part of a bundle. The opening comment of the file promises an order: the override, the bundle, a directory beside the binary, and then the path fixed at build time. With an application object and no override, macOS never gets past the second step, so the later places in that order are dead for a plain executable.

`infoDictionary()` has the same assumption built in. When there is no override, it opens `../Info.plist` relative to the resource directory and returns whatever `QSettings` finds. If the property list does not exist, the result is an empty map, and the function returns before it reaches the `Info.json` code. So correcting the directory alone is not enough: an unbundled tool would then find its icons and scripts but still have no version. `AppModel`, for instance, shows `--` when `CFBundleShortVersionString` is absent.

Take a tool at `/work/build/tool`, with its resources in `/work/build/Resources` and nothing at `/work/Resources` or `/work/Info.plist`. Today `resourceDirectory()` gives `/work/Resources`, which does not exist, and `infoDictionary()` tries `/work/Info.plist` and yields an empty map. With the new check, neither part of a bundle is found, so the lookup goes on to the directory beside the binary. That gives `/work/build/Resources`, and the metadata comes from `/work/build/Resources/Info.json`.

Now take a real bundle with its binary at `/Applications/Demo.app/Contents/MacOS/Demo`. The directory is `/Applications/Demo.app/Contents/Resources` today, and it remains so, because the parent of the binary's directory is cleaned first and `Resources` is then appended. The metadata still comes from `/Applications/Demo.app/Contents/Info.plist`, through the same `QSettings` reader in `NativeFormat`. Callers inside a bundle therefore see no difference.

The question is how to recognise a bundle. Testing only for the `Resources` directory would be the shortest check, but it would change the result for a bundle that has an `Info.plist` and no `Resources` directory. Today such a bundle still gets its metadata, because the path to the property list is just the parent directory plus a file name. I therefore accept either part as evidence: `bundleResourceDirectory()` gives up only when the `Resources` directory and the property list are both missing.

The opposite case is a `Resources` directory one level up without an `Info.plist`, which can happen when binaries go into a subdirectory of the build tree. That directory is already the one chosen today, so I keep it, and it still wins over one beside the binary. Only the metadata changes: since there is no property list, `infoDictionary()` goes on to `Info.json` in that same directory instead of returning an empty map. If a property list does exist, it is used alone, and I do not merge the two sources. A damaged `Info.plist` should not be hidden by values from another file.

There is a third case, which is easy to miss: a call made before any application object exists. `resourceDirectory()` already skips the bundle step then and ends at the build-time path, but `infoDictionary()` looks for a property list in the parent of that path. `contentsDirectory()` is absent without an application object, so `bundlePropertyList()` is absent too, and the metadata now comes from `Info.json` in the directory that `resourceDirectory()` returns. An `Info.plist` that happened to lie above the build-time path would no longer be read; that path is probably not inside a bundle, so I accept this.

The override keeps its meaning. `resourceDirectory()` returns it before any bundle check, and `infoDictionary()` uses the property list only while `overriddenDirectory()` is empty. I considered also reading an `Info.plist` next to an overridden directory, for someone who points a tool at the resources of an installed application. That would give an explicitly set directory a second source of metadata, and callers that set one today may count on `Info.json` alone, so I leave it out.

I also considered putting the existence checks straight into the two public functions. Both would then need the same path arithmetic, and they could drift apart until the directory and the metadata describe different places. Small helpers in the anonymous namespace keep the rule together: one finds the directory above the binary's own, and the other two derive the property list and the resources from it. They are compiled only under `Q_OS_MACOS`, so other platforms get no unused functions and keep their present lookup.

The cost is a few file checks per lookup on macOS. Both functions work out their answer afresh on each call today, and I keep it that way, because `setResourceDirectory` may be called at any time, and a remembered result would need invalidating. The opening comment also needs correcting, since it says that macOS metadata comes from `Info.plist` whenever no override is set, and that stops being true.

A macOS test should run an unbundled executable with `Resources/Info.json` beside it and expect that directory and a string value from that file. A second should cover a bundle that has a property list but no `Resources` directory, expecting the property list to be read. A third should set an override inside a bundle and expect `Info.json` to win. It still has to be checked whether any existing macOS test relies on the directory above the binary being returned when it does not exist.

@@ -1,10 +1,11 @@
 /*
  * Locates the application's resource directory and reads its bundle metadata. The directory comes,
- * in this order, from a path set through setResourceDirectory, the macOS bundle's
- * Contents/Resources, a Resources directory or share directory beside the binary, and finally the
- * path fixed at build time. resourcePath and infoDictionary both resolve against that choice. On
- * macOS the metadata comes from the bundle's Info.plist unless an override is set; otherwise it
- * comes from Info.json in the resource directory.
+ * in this order, from a path set through setResourceDirectory, Contents/Resources when the binary
+ * runs from a macOS bundle, a Resources directory or share directory beside the binary, and finally
+ * the path fixed at build time. resourcePath and infoDictionary both resolve against that choice.
+ * On macOS the metadata comes from the bundle's Info.plist when there is one and no override is
+ * set; otherwise it comes from Info.json in the resource directory. A macOS binary without a
+ * bundle around it, such as a command-line tool, thus goes on to the same places as elsewhere.
  */
 #include "platform/Bundle.h"
 
@@ -29,6 +30,42 @@
     return directory;
 }
 
+#ifdef Q_OS_MACOS
+// The parent of the binary's own directory: Contents, when the binary lies in Contents/MacOS of a
+// bundle. Absent without an application object, which applicationDirPath needs.
+std::optional<QDir> contentsDirectory()
+{
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    return QDir(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/..")));
+}
+
+// Contents/Info.plist, or absent when there is no such file.
+std::optional<QString> bundlePropertyList()
+{
+    const auto contents = contentsDirectory();
+    if (!contents)
+        return std::nullopt;
+    const QString path = contents->filePath(QStringLiteral("Info.plist"));
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Contents/Resources, or absent outside a bundle. Either part is enough to recognise a bundle, so
+// one that has a property list but no resources is still taken for what it is.
+std::optional<QString> bundleResourceDirectory()
+{
+    const auto contents = contentsDirectory();
+    if (!contents)
+        return std::nullopt;
+    const QString resources = contents->filePath(QStringLiteral("Resources"));
+    if (!QFileInfo(resources).isDir() && !bundlePropertyList())
+        return std::nullopt;
+    return resources;
+}
+#endif
+
 } // namespace
 
 QString resourceDirectory()
@@ -36,8 +73,9 @@
     if (!overriddenDirectory().isEmpty())
         return overriddenDirectory();
 #ifdef Q_OS_MACOS
-    if (QCoreApplication::instance())
-        return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources")).absolutePath();
+    // Without a bundle around the binary, the places below apply as on the other systems.
+    if (const auto bundled = bundleResourceDirectory())
+        return *bundled;
 #endif
     if (QCoreApplication::instance()) {
         // The build tree keeps the resources beside the binary; an installation keeps them in
@@ -70,15 +108,16 @@
 QVariantMap infoDictionary()
 {
 #ifdef Q_OS_MACOS
-    if (overriddenDirectory().isEmpty()) {
+    if (const auto path = bundlePropertyList(); path && overriddenDirectory().isEmpty()) {
         // Contents/Info.plist; QSettings reads property lists natively on macOS.
-        QSettings plist(QDir(resourceDirectory()).filePath(QStringLiteral("../Info.plist")), QSettings::NativeFormat);
+        QSettings plist(*path, QSettings::NativeFormat);
         QVariantMap values;
         for (const QString &key : plist.allKeys())
             values.insert(key, plist.value(key));
         return values;
     }
 #endif
+    // Also reached on macOS: with an override, or when there is no property list to read.
     QFile file(QDir(resourceDirectory()).filePath(QStringLiteral("Info.json")));
     // A missing, unreadable or larger-than-1 MiB file, or JSON that is not an object, gives an
     // empty map.
